qm3sim can serve its USB device to a program built with the fake hidapi, but its command line cannot make the firmware loader take one particular upgrade command and stay silent. A script therefore cannot check how a firmware upgrade copes when a chosen step goes unanswered. Please add `--loader-mute COMMAND`, where COMMAND is `start`, `datahead`, `dataend` or `end`, acting on the device that serves USB. Refuse an unknown name, use without `--usb-socket`, and use with `--fleet`, each with a clear message. Describe the option in the help text. Without it, the loader answers as before.

The simulated processor already has the behaviour I need. `CSimProcessor::SetLoaderMute` takes an upgrade group from 0xC1 to 0xC4, and the loader then accepts that command without ever answering it, while 0 means that everything is answered. The missing part is a way to reach it from the command line. The options given to `addOptions` include `optDelay` for the time the USB device stays away after the loader jump, but none of them concerns the loader's answers.

The general fault option is not a substitute. A `CSimFaults` entry counts replies on a transport, so `nDropEvery` drops every Nth reply whatever command it belongs to. To silence only the final END, a script would have to know how many replies precede it, and that number depends on the image size and on any resends. Dropping every reply fails at the first exchange instead of at the step under test. Choosing the command by name is the only stable way to say which step goes silent.

I take names rather than hex group values, because `dataend` in a script explains itself and 0xC3 does not. The names follow the constants `GROUP_UPDATE_START`, `GROUP_UPDATE_DATAHEAD`, `GROUP_UPDATE_DATAEND` and `GROUP_UPDATE_END`. A small table pairs each name with its constant, and `ParseUpgradeCommand` searches it, returning false and leaving the output alone when nothing matches. Matching is exact and in lower case, which is also how the help text writes the names.

Two examples show the difference. Today `--usb-socket /tmp/u --loader-mute dataend` never gets past `parser.process(app)`, which exits by itself for unknown options. With the new lines, `ParseUpgradeCommand` stores 0xC3 in `byLoaderMute`, the simulator starts, and its first processor gets `SetLoaderMute(0xC3)`. With `--loader-mute DataEnd`, the table has no match, so `main` returns through `usage` with the text `bad --loader-mute "DataEnd" (start, datahead, dataend or end)`.

The option only makes sense where there is a USB device, since the loader lives on USB only and upgrade commands arriving in TCP, WiFi or RS485 frames are ignored. If I accepted it without `--usb-socket`, a script with a forgotten option would start normally and then test nothing, so I refuse that combination. A fleet has no USB device either, and it gets its own message. Telling a fleet user to add `--usb-socket` would be bad advice, because `CSimFleet::Start` requires that field to be empty. These checks sit after the `--fault-on` loop, where `nFleet` is already known.

The obvious alternative is to carry the group in `CSimOptions` and let `CSimulator::Start` apply it. That struct has no such field, and adding one would widen an interface that the fleet and the end-to-end tests share, for the sake of one command-line option. `Processor(0)` already hands out the running processor, and the setter is public, so `main` can apply the value itself once the start has succeeded. If tests later want the same thing through the options, moving it there will be easy.

The order matters, though. The mute has to be in place before a script sees `ready`, because the script may start the control program straight after that. I therefore set it between the failed-start return and the loop that prints the service lines. The processor guards its state with a mutex, so the call is safe even if something else is already talking to it. Only the first processor is touched, since with several `--device-ids` the first is the one that serves USB. A `byLoaderMute` of 0 skips the call, so a run without the option leaves the processor exactly as `Start` made it.

One point still has to be checked in the processor. A START received in normal mode makes the device re-enumerate as a loader, and `CSimResult` treats that jump separately. The comment on `SetLoaderMute` speaks of the loader taking a command, so `start` probably silences the START sent once the device is in loader mode and leaves the jump alone. I word the help text in terms of the loader for that reason, and I promise nothing about the jump.

The setter holds one group at a time, so the option takes one command and not a list. If it is given twice, `parser.value` returns the last one, which is the usual behaviour for a single-valued option. The mute also lasts for the whole run. That suits a test of how an upgrade gives up, whereas recovery after a few lost answers is closer to what the counting faults already offer.

An end-to-end test should run an upgrade against each of the four names and check that it stalls at that step. It should also pin the three refusals: an unknown name, a missing `--usb-socket`, and a `--fleet`. A last case should start with `--usb-socket` alone and complete an upgrade, to show that the default still answers every command. The service lines and `ready` need no new expectations, because the option prints nothing on stdout.

@@ -46,6 +46,30 @@
         return false;
     *pPort = v;
     return true;
+}
+
+// The firmware upgrade commands under the names that --loader-mute takes.
+struct UpgradeCommand {
+    const char* pszName;
+    uint8_t byGroup;
+};
+
+constexpr UpgradeCommand kUpgradeCommands[] = {
+    {"start", GROUP_UPDATE_START},
+    {"datahead", GROUP_UPDATE_DATAHEAD},
+    {"dataend", GROUP_UPDATE_DATAEND},
+    {"end", GROUP_UPDATE_END},
+};
+
+// Leaves *pGroup unchanged on failure. The name has to match exactly, in lower case.
+bool ParseUpgradeCommand(const QString& text, uint8_t* pGroup) {
+    for (const UpgradeCommand& command : kUpgradeCommands) {
+        if (text == QLatin1String(command.pszName)) {
+            *pGroup = command.byGroup;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* kHelp =
@@ -67,6 +91,9 @@
     "\n"
     "USB: start with --usb-socket PATH, then run a program linked with the fake hidapi with\n"
     "QM3_FAKEHID_SOCKET=PATH in its environment.\n"
+    "--loader-mute COMMAND (start|datahead|dataend|end) makes the firmware loader of that device\n"
+    "take this one upgrade command without ever answering it, for trying an upgrade that gets\n"
+    "stuck at a chosen step. It needs --usb-socket, since the loader is reached over USB only.\n"
     "\n"
     "Standard input: a line \"state\" prints the whole state of the first device (\"state ID\": of\n"
     "the device with that id) as one line \"state {JSON}\" on stdout: programs, working program,\n"
@@ -168,6 +195,10 @@
     const QCommandLineOption optDelay(QStringLiteral("loader-delay"),
                                       QStringLiteral("Milliseconds the USB device stays away after the loader jump (default 500)."),
                                       QStringLiteral("MS"), QStringLiteral("500"));
+    const QCommandLineOption optMute(QStringLiteral("loader-mute"),
+                                     QStringLiteral("Upgrade command the USB loader never answers: start, datahead, "
+                                                    "dataend or end (default: it answers all)."),
+                                     QStringLiteral("COMMAND"));
     const QCommandLineOption optFault(QStringLiteral("fault"), QStringLiteral("Inject a fault (repeatable, syntax above)."),
                                       QStringLiteral("FAULT"));
     const QCommandLineOption optSeed(QStringLiteral("seed"), QStringLiteral("Seed of the meters (default 1)."),
@@ -181,7 +212,7 @@
         QStringLiteral("fault-on"), QStringLiteral("A fault on some simulators of a fleet: LIST:FAULT (repeatable)."),
         QStringLiteral("LIST:FAULT"));
     parser.addOptions({optBind, optRemote, optTcp, optWifi, optUdp, optNoTcp, optNoWifi, optPty, optIds, optUsb,
-                       optDelay, optFault, optSeed, optVerbose, optFleet, optFaultOn});
+                       optDelay, optMute, optFault, optSeed, optVerbose, optFleet, optFaultOn});
     // Needs the application object. It exits by itself for --help and for unknown options, so the
     // code below sees options that parsed.
     parser.process(app);
@@ -277,6 +308,19 @@
         QString error;
         if (!CSimFleet::ParseFaultOn(f, &faultsOn, &error))
             return usage(error);
+    }
+    // Stays 0 without --loader-mute, and the loader then answers every command.
+    uint8_t byLoaderMute = 0;
+    if (parser.isSet(optMute)) {
+        const QString command = parser.value(optMute);
+        if (!ParseUpgradeCommand(command, &byLoaderMute))
+            return usage(QStringLiteral("bad --loader-mute \"%1\" (start, datahead, dataend or end)").arg(command));
+        // Without a USB device nothing reaches the loader, and the option would silently do
+        // nothing. A fleet never has one, so it gets a message of its own.
+        if (nFleet)
+            return usage(QStringLiteral("--loader-mute is not for a --fleet"));
+        if (o.usbSocket.isEmpty())
+            return usage(QStringLiteral("--loader-mute needs --usb-socket"));
     }
     // The log goes to stderr, which keeps stdout for the service lines and state answers that
     // scripts read.
@@ -321,6 +365,10 @@
         std::fprintf(stderr, "qm3sim: %s\n", qPrintable(error));
         return 1;
     }
+    // The first device is the one that serves USB. This comes before "ready", so a script that
+    // waits for it finds the loader already muted.
+    if (byLoaderMute)
+        sim.Processor(0)->SetLoaderMute(byLoaderMute);
     for (const QString& line : nFleet ? fleet.ServiceLines() : sim.ServiceLines())
         std::printf("%s\n", qPrintable(line));
     std::printf("ready\n");
